When a Python node factory fails while a graph is being compiled, the error does not say which node was being built. A factory that raises `KeyError: 'model'` gives no node name or type, which is hard to trace in a graph with many nodes. A factory that returns `None`, usually a forgotten `return`, is not reported as such. Python exceptions raised while a node is built should carry a note with its name and type, keeping their class and message, where Python supports notes (3.11+). Returning `None` should raise a `TypeError` naming both. This applies to global and registry-scoped types.

`make_python_node` is where both kinds of Python node type meet. It converts the name, the config and the context, calls the factory, and passes the result straight to `own_python_node`. It receives the node's name but not its type, and it does nothing with an error on the way out. A Python exception therefore leaves the function exactly as the factory raised it.

That is a poor report for the person who wrote the graph definition. One factory usually serves several nodes, and the traceback shows the factory's own lines, not the definition entry that triggered the call. Take a type `planner` whose factory reads `config["model"]`, and a node `plan` whose config lacks that key. Under the present lines the caller gets `KeyError('model')` and nothing that mentions `plan` or `planner`.

The second weakness is the result. Whatever the factory returns goes into `own_python_node` without a look, and that function is declared to wrap anything with `run(input)` and `get_name()`. `None` has neither. Probably the wrapper accepts it and the failure surfaces only when one of those methods is called, as a complaint about `NoneType`. Even if it is refused earlier, `make_python_node` passes along neither the node's name nor its type, so the refusal has no way to name them.

For raised exceptions I want to add context without changing what callers catch. Wrapping the error in a new exception, even with the original as its cause, would break code that does `except KeyError` around compilation. Python's `add_note` fits better: the exception object, its class and its own message stay as they are, and the standard traceback prints the note below them. For the example above, the caller still gets `KeyError('model')`, and its `__notes__` now holds `while building node 'plan' of type 'planner'`.

`add_note` exists from Python 3.11. On an older interpreter the method call raises `AttributeError`, and an exception class could also override `add_note` with something that fails. In both cases the original error matters more than the note, so `note_failed_node` swallows a Python error from its own work and the caller rethrows the first one. I call the method through `call_python_method`, because the bindings require calls from engine threads into Python to go through those helpers. It throws `HostInterrupt` for `KeyboardInterrupt` and `SystemExit`, and my handlers catch only `py::error_already_set`, so an interrupt passes through without a note and still ends the engine call.

The `try` block covers the argument conversions as well as the call. The strict conversion of the name raises when the name is not valid UTF-8, and that error is just as anonymous as one from the factory. It does mean the note's text may contain the very bytes that caused the failure, so building it with `py::str` would fail again and lose the note. I decode the text with the `replace` error handler instead, which yields a readable note with replacement characters. The factory still never runs in that case, because the conversions stay ahead of the call.

For `None` there is no existing exception to annotate, so I throw `py::type_error` with the full context in the message: `Python factory for node 'plan' of type 'planner' returned None; it must return a GraphNode instance`. Since `py::type_error` is not a `py::error_already_set`, the handler does not catch it and the names do not appear twice. I limit the check to `None` on purpose. Testing for `run` and `get_name` with attribute lookups could execute user code, and insisting on the `GraphNode` class would reject duck-typed nodes that the wrapper is meant to accept. Other results go to `own_python_node` as before, and a Python error raised there gets the note too.

The type has to reach the function. In `global_creator` the lambda already captures `type` and uses it for the lookup, so passing it on is enough. In `register_scoped_python_node` the lambda captures only `held`, so it must capture `type` as well. It is a `const std::string&` parameter and the registry keeps the creator beyond this call, so the capture has to be by value; a reference would dangle by the time a graph is compiled.

The lock needs no extra work. Both creators construct `callback_gil` before they call `make_python_node`, so the handler, the note and the temporary Python objects are all handled with the interpreter lock held. The global lookup through `registered_callable` stays outside the `try`, because it already receives the type and its failures concern the registration and not one particular node.

Two situations can put more than one note on an exception. If a factory compiles another graph and that inner compilation fails, the inner node is noted first and the outer one after it, which reads as a useful path. If a factory raises the same stored exception object on every call, the notes accumulate on that object. That is how notes work in Python generally, and I don't think it justifies tracking here.

Tests should compile a graph with a factory that raises, once through `NodeFactory.register_type` and once through a `GraphRegistry`. They should check that the caught object is the one raised, that its `args` are unchanged, and on 3.11 or later that `__notes__` holds the expected line. A second pair should return `None` and check for `TypeError` with both names in the message. A duck-typed node that does not derive from `GraphNode` should still compile, which guards against the result check becoming stricter later.

@@ -1,5 +1,6 @@
 // Node types made by Python factories: globally through NodeFactory and the
-// module dictionary _python_factories, or scoped to a GraphRegistry.
+// module dictionary _python_factories, or scoped to a GraphRegistry. A Python
+// error raised while a node is built carries a note naming the node and type.
 #include "bindings/common/prelude.hpp"
 #include "bindings/graph_values/node_area.hpp"
 #include "bindings/graph_values/python_node.hpp"
@@ -16,18 +17,52 @@
 using tarnel::graph::NodeContext;
 using tarnel::graph::NodeFactory;
 
-// Calls factory(name, config, ctx) and wraps what it returns. Requires the
-// interpreter lock.
-std::unique_ptr<GraphNode> make_python_node(py::handle factory, const std::string& name, const json& config,
-                                            const NodeContext& ctx) {
-  // Every argument is converted before the call. py::str raises if name is not valid UTF-8, so the
-  // factory never runs in that case.
-  py::object py_config = json_to_py(config);
-  py::str py_name(name);  // strict UTF-8
-  // ctx is copied into a new shared NodeContext, so nothing the factory does to its argument
-  // reaches the engine's context.
-  py::object py_ctx = py::cast(std::make_shared<NodeContext>(ctx));
-  return own_python_node(call_python(factory, {py_name, py_config, py_ctx}));
+// The words an error uses for one node: "node 'plan' of type 'planner'".
+std::string describe_node(const std::string& type, const std::string& name) {
+  return "node '" + name + "' of type '" + type + "'";
+}
+
+// Adds a note naming the node to a Python error raised while it was built;
+// the exception object keeps its class and message. Requires the interpreter
+// lock.
+void note_failed_node(const py::error_already_set& error, const std::string& type, const std::string& name) {
+  const std::string text = "while building " + describe_node(type, name);
+  try {
+    // Lenient decoding: a name that is not valid UTF-8 may be the very error being noted.
+    py::object note = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "replace"));
+    if (!note) throw py::error_already_set();
+    call_python_method(error.value(), "add_note", {note});
+  } catch (const py::error_already_set&) {
+    // Python before 3.11 has no add_note. The note is only an aid, so failing to add it must not
+    // hide the error it describes.
+  }
+}
+
+// Calls factory(name, config, ctx) and wraps what it returns. A Python error
+// on the way gets a note naming the node; a factory that returns None raises
+// TypeError. Requires the interpreter lock.
+std::unique_ptr<GraphNode> make_python_node(py::handle factory, const std::string& type, const std::string& name,
+                                            const json& config, const NodeContext& ctx) {
+  try {
+    // Every argument is converted before the call. py::str raises if name is not valid UTF-8, so
+    // the factory never runs in that case.
+    py::object py_config = json_to_py(config);
+    py::str py_name(name);  // strict UTF-8
+    // ctx is copied into a new shared NodeContext, so nothing the factory does to its argument
+    // reaches the engine's context.
+    py::object py_ctx = py::cast(std::make_shared<NodeContext>(ctx));
+    py::object node = call_python(factory, {py_name, py_config, py_ctx});
+    // Usually a forgotten return statement.
+    if (node.is_none()) {
+      throw py::type_error("Python factory for " + describe_node(type, name) +
+                           " returned None; it must return a GraphNode instance");
+    }
+    return own_python_node(std::move(node));
+  } catch (const py::error_already_set& error) {
+    note_failed_node(error, type, name);
+    throw;
+  }
 }
 
 // The engine-side creator of a globally registered Python node type: holds
@@ -43,7 +78,7 @@
     callback_gil gil;
     static constexpr SlotKind kSlot{"_python_factories", "node type", "NodeFactory", "factory", "type"};
     py::object factory = registered_callable(kSlot, type);
-    return make_python_node(factory, name, config, ctx);
+    return make_python_node(factory, type, name, config, ctx);
   };
 }
 
@@ -52,12 +87,12 @@
 void register_scoped_python_node(tarnel::graph::GraphRegistry& registry, const std::string& type,
                                  py::function factory) {
   // The factory is held through make_gil_safe, so every copy of the creator the registry keeps
-  // shares one reference to it.
+  // shares one reference to it. type is copied into the creator, which names it in errors.
   py_holder held = make_gil_safe(factory);
-  registry.register_type(type, [held](const std::string& name, const json& config,
-                                      const NodeContext& ctx) -> std::unique_ptr<GraphNode> {
+  registry.register_type(type, [held, type](const std::string& name, const json& config,
+                                            const NodeContext& ctx) -> std::unique_ptr<GraphNode> {
     callback_gil gil;
-    return make_python_node(*held, name, config, ctx);
+    return make_python_node(*held, type, name, config, ctx);
   });
 }
 
